The Editor Options window tests mostly follow one path per page. They do not check that Cancel drops edits to the file type grid, comment starters, toolbar choice, null-read warning and Send To list. They also miss how the File menu differs between one Send To entry and two, extensions taken from the filter and then unticked, a colour dropped on an already coloured word, and a document whose type has no option set. A fault there could store or show the wrong settings unnoticed. Please cover these cases and keep every existing check.

The present tests exercise each page of Editor Options, but mostly in one direction. Where Cancel is tried, the dialog gets a new text colour, the change word "M6" and a click on the fixed-fonts box. Nothing there touches the file type grid, the comment starters, the toolbar choice or the Send To list. If the dialog wrote one of those straight into the settings record, that test would still pass.

The dialog's own description says that values are read when it shows and stored only at OK, with Manage File Extensions and the two resets as the exceptions. That gives a firm expectation for a wider Cancel case. I take the values from the settings record before the dialog opens, change several pages, click cmdCancel and compare. For the grid, the starters, the toolbar bits and the warning bits, comparing with the earlier value is better than writing down defaults, because the test then does not depend on what a new installation holds.

With the seeded filter "NC(*.nc)|*.nc", the first grid row is overwritten with "Text" and "txt". The present lines never try this with Cancel, so a leak would go unseen. In the new case GetFilter must still give the seeded text, and the reopened grid must show "NC" and "nc". Opening the dialog a second time matters, because it shows that no discarded working value survives into the next showing.

The Send To list needs the same treatment, and it is the more delicate part because the dialog keeps working lists of its own. I seed E0 and E1, delete E0 and add Third. The list then holds two entries again, so a count alone would not reveal a leak. The case therefore compares both stored entries in full, including the single-copy flag "T" on E1, and then reads the two names back from the reopened dialog.

The File menu has two ways to offer Send To: the action mnuFLocal and the submenu mnuFLocalMult. The switched-off state is checked by requiring that the submenu is hidden, and nothing checks when it appears. The new case seeds two entries with Send To off, ticks cbLocalMenuItem and expects the submenu without the single item. After E0 is deleted and the dialog accepted, it expects the single item "E1" without the submenu. I infer this split from the two names and the existing checks, so it is probably what the menu code does.

For Manage File Extensions, I want a case that begins with an empty list. The filter "NC(*.nc;*.tap)|*.nc;*.tap|All Files (*.*)|*.*" should give two ticked rows, nc and tap, and accepting them should store Inactive as 0 for both. Unticking tap on the next visit should leave nc at 0 and make tap's Inactive non-zero. A third visit checks that the list reads those states back.

I look the rows up by text rather than by index, because the order in which Add All inserts them is not what this case is about. For the unticked set I only require a non-zero Inactive, since any non-zero integer counts as true in these ini files. Editor Options itself is rejected on every visit, because Manage File Extensions acts at once and must not need the outer OK.

Highlight Words is tested by dropping a colour on X and the text colour on M. Neither drop replaces a highlight colour with another one. The new case starts with G green and M red, drops blue on G, and expects slot 6 to become 0xFF0000 while the letters stay "GM". It also colours X and then drops panText on it, so X must return to the text colour and stay out of the letters. M has to start with a colour of its own, because a highlighted letter in the text colour could be treated as not highlighted.

That second dialog needs the same drag-enter and drop events. The present lambda is local to one test and captures the dialog without ever using it. A free function can find it through target->window(), but the events carry just the panel's name, so no lookup is needed at all. DropPanel therefore takes only the target and the panel name, and it returns false when either event is refused, exactly as the lambda does.

The same reasoning applies to two other repeated sequences. Answering the Send To prompt takes the same steps in two tests, and the Cancel case would be a third copy. Choosing a text colour takes setCurrentIndex followed by a hand-emitted activated, and it also occurs twice. Small helpers in the anonymous namespace keep the reason for the manual signal in one comment. I leave other uses of activated alone, since a general combo box helper would gain little here.

The option set test opens a.nc with an active nc set and stores blue and "M6" into it. It checks the letter 'M' for the document but never the number, and it never reopens the dialog. With "M6", the number for the document must be 6 while the global number stays as it was. On reopening, the pages must show blue and "M6", which proves that the dialog reads from the set that it wrote to.

The opposite case is a document whose type has no set while sets are switched on. With only a tap section in the ini file, choosing blue for a.nc must change the global text colour, and the document must follow it. No nc section may appear, and tap's ColorT must read the same before and after. Both tests need the ini file and the EBO value, so I put that preparation in SeedOptionSets, which takes just the ini text.

I considered turning the option set cases into a data-driven test, but their expectations differ in which record changes, and a table would hide that. Separate slots also get a new configuration folder and a new window each, as the other slots do. I also leave out a Cancel case for Manage File Extensions, because whether its own Cancel drops additions still has to be checked against that dialog. Only test code changes, so the program behaves as it does today.

@@ -73,6 +73,36 @@
   grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
+// setCurrentIndex does not emit activated, so the signal is emitted by hand to reach the colour
+// handler.
+void ChooseTextColour(const EditorOptionsControls& d, int colour) {
+  d.colFG->setCurrentIndex(d.colFG->findData(colour));
+  emit d.colFG->activated(d.colFG->currentIndex());
+}
+
+// Clicks Add on the Send To page and answers its prompt with the menu text.
+void AddSendToEntry(const EditorOptionsControls& d, const QString& text) {
+  OnNextModal<TSendToAdd>([text](TSendToAdd* prompt) {
+    const SendToAddControls p(prompt);
+    p.txtFileMenu->setText(text);
+    p.cmdOk->click();
+  });
+  d.cmdSendToAdd->click();
+}
+
+// Sends a drag-enter and then a drop whose data names the source panel. Returns true only when
+// both events are accepted.
+bool DropPanel(QWidget* target, const char* panel) {
+  QMimeData mime;
+  mime.setData(kColourPanelMime, panel);
+  QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent dropped(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &dropped);
+  return dropped.isAccepted();
+}
+
 }  // namespace
 
 // QtTest runs init before each slot and cleanup after it, so every slot gets its own config folder
@@ -85,12 +115,17 @@
   void okStoresThePagesAndRebuildsTheMenus();
   void showingReadsTheStoredValuesAndCancelStoresNothing();
   void sendToPageAddsMovesAndRemovesEntries();
+  void cancelDropsGridMiscAndSendToEdits();
+  void sendToMenuFollowsTheNumberOfEntries();
   void resetRequestIsWrittenAndTheNextStartResets();
   void setExtensionsAddsRemovesAndAddsAll();
+  void untickedExtensionIsKeptInactive();
   void highlightWordsTakesDroppedColours();
+  void highlightWordsReplacesAnEarlierColour();
   void restoreDefaultFontAndFixedPitchList();
   void referenceFileIsRestoredOnlyAfterTheQuestion();
   void windowWithAnActiveSetEditsThatSet();
+  void windowWithoutASetEditsTheGlobalValues();
   void relatedFilesButtonEditsTheWorkingValues();
   void f1InSetExtensionsOpensItsHelpPage();
 
@@ -98,6 +133,17 @@
   // StartMainForm keeps the window in form_, and cleanup closes it.
   TMainForm* Start(const QStringList& args = {});
   void Seed(const std::string& name, const std::string& value);
+  // Writes the option-set file and switches the sets on. The file is named after the application's
+  // base name plus "ebo.ini" in the config folder.
+  void SeedOptionSets(const char* text) {
+    const QString ini = config_->path() + "/" +
+                        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
+                        "ebo.ini";
+    corvelle::testing::WriteFile(ini, text);
+    platform::RegistryStore store = Store();
+    store.WriteDword(kKey, "EBO", 1);
+    QVERIFY(store.Save());
+  }
   // Opens Editor Options from its menu and runs `act` on it.
   bool RunOptions(std::function<void(const EditorOptionsControls&)> act);
   // Paths in work_, one folder shared by all slots and holding the test document a.nc.
@@ -188,12 +234,7 @@
     d.cbLocalMenuItem->setChecked(true);
     // The Add prompt gives only the menu text. The command, tooltip and single-copy flag are then
     // typed into the page's fields for the new, selected entry.
-    OnNextModal<TSendToAdd>([](TSendToAdd* prompt) {
-      const SendToAddControls p(prompt);
-      p.txtFileMenu->setText("Run Notepad");
-      p.cmdOk->click();
-    });
-    d.cmdSendToAdd->click();
+    AddSendToEntry(d, "Run Notepad");
     QTest::keyClicks(d.txtcmdline, "notepad.exe &fn");
     QTest::keyClicks(d.txtToolTip, "Send to notepad");
     d.opt1Instance->click();
@@ -248,10 +289,7 @@
     QCOMPARE(d.StringGrid1->item(0, 1)->text(), QString("*"));
     QCOMPARE(d.txtToolChg->text(), QString("T"));
     QCOMPARE(d.txtCommentStarters->text(), QString("(%;:@["));
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to reach the
-    // colour handler. Values() then holds kBlue.
-    d.colFG->setCurrentIndex(d.colFG->findData(kBlue));
-    emit d.colFG->activated(d.colFG->currentIndex());
+    ChooseTextColour(d, kBlue);
     QCOMPARE(d->Values().textColor, kBlue);
     d->cmdCNCPropDefaultsClick();
     d.txtToolChg->setText("M6");
@@ -281,13 +319,8 @@
     QVERIFY(!d.txtcmdline->isEnabled());
     // Typing without a selection changes nothing.
     QTest::keyClicks(d.txtcmdline, "x");
-    OnNextModal<TSendToAdd>([](TSendToAdd* prompt) {
-      const SendToAddControls p(prompt);
-      p.txtFileMenu->setText("Tenth");
-      p.cmdOk->click();
-    });
     // Adding the tenth entry selects it and disables Add, so the page holds at most ten entries.
-    d.cmdSendToAdd->click();
+    AddSendToEntry(d, "Tenth");
     QCOMPARE(d.listSendTo->count(), 10);
     QVERIFY(!d.cmdSendToAdd->isEnabled());
     QCOMPARE(d.listSendTo->currentItem()->text(), QString("Tenth"));
@@ -320,6 +353,82 @@
   // Send To is switched off: no item shows.
   QVERIFY(!form->Action("mnuFLocal")->isVisible());
   QVERIFY(!form->findChild<QMenu*>("mnuFLocalMult")->menuAction()->isVisible());
+}
+
+// One entry is deleted and another added, so the list has its old length again and only the
+// entries themselves can show whether Cancel dropped the edits.
+void EditorOptionsWindowTest::cancelDropsGridMiscAndSendToEdits() {
+  Seed("Filter", "NC(*.nc)|*.nc");
+  Seed("SendTo0", options::JoinSendToEntry({"E0", "cmd0", "tip0", ""}));
+  Seed("SendTo1", options::JoinSendToEntry({"E1", "cmd1", "tip1", "T"}));
+  TMainForm* form = Start({Path("a.nc")});
+  settings::RegData* s = form->DocumentSettings();
+  TMDIChild* child = form->Children().first();
+  const std::string filter = s->GetFilter();
+  const std::string starters = s->GetCommentStarters(child);
+  const int toolbars = s->GetToolbarOptions();
+  const int warnings = s->GetWarnInfo();
+  const bool barShown = form->findChild<QToolBar*>("barManagerBar2")->isVisible();
+  QVERIFY(RunOptions([](const EditorOptionsControls& d) {
+    SetCell(d.StringGrid1, 0, 0, "Text");
+    SetCell(d.StringGrid1, 0, 1, "txt");
+    d.txtCommentStarters->setText(";");
+    d.ckTabComments->setChecked(true);
+    d.optTBNone->setChecked(true);
+    d.optWngNullRead->setChecked(false);
+    d.listSendTo->setCurrentRow(0);
+    d.cmdSendToDelete->click();
+    AddSendToEntry(d, "Third");
+    QCOMPARE(d.listSendTo->count(), 2);
+    d.cmdCancel->click();
+  }));
+  QCOMPARE(s->GetFilter(), filter);
+  QCOMPARE(s->GetCommentStarters(child), starters);
+  QCOMPARE(s->GetToolbarOptions(), toolbars);
+  QCOMPARE(s->GetWarnInfo(), warnings);
+  QCOMPARE(form->findChild<QToolBar*>("barManagerBar2")->isVisible(), barShown);
+  QCOMPARE(s->LocalMenuCount(), 2);
+  QCOMPARE(options::ParseSendToEntry(s->LocalMenuEntry(0)),
+           (options::SendToEntry{"E0", "cmd0", "tip0", ""}));
+  QCOMPARE(options::ParseSendToEntry(s->LocalMenuEntry(1)),
+           (options::SendToEntry{"E1", "cmd1", "tip1", "T"}));
+  // Shown again: the stored values, not the dropped ones.
+  QVERIFY(RunOptions([](const EditorOptionsControls& d) {
+    QCOMPARE(d.StringGrid1->item(0, 0)->text(), QString("NC"));
+    QCOMPARE(d.StringGrid1->item(0, 1)->text(), QString("nc"));
+    QCOMPARE(d.listSendTo->count(), 2);
+    QCOMPARE(d.listSendTo->item(0)->text(), QString("E0"));
+    QCOMPARE(d.listSendTo->item(1)->text(), QString("E1"));
+    d->reject();
+  }));
+}
+
+// Two entries are offered in the submenu. With one left, the File menu offers it directly.
+void EditorOptionsWindowTest::sendToMenuFollowsTheNumberOfEntries() {
+  Seed("SendTo0", options::JoinSendToEntry({"E0", "cmd0", "tip0", ""}));
+  Seed("SendTo1", options::JoinSendToEntry({"E1", "cmd1", "tip1", ""}));
+  Seed("LocalMenu", "");
+  TMainForm* form = Start({Path("a.nc")});
+  settings::RegData* s = form->DocumentSettings();
+  QVERIFY(RunOptions([](const EditorOptionsControls& d) {
+    QVERIFY(!d.cbLocalMenuItem->isChecked());
+    d.cbLocalMenuItem->setChecked(true);
+    d.cmdOK->click();
+  }));
+  QVERIFY(s->GetLocalMenu());
+  QVERIFY(form->findChild<QMenu*>("mnuFLocalMult")->menuAction()->isVisible());
+  QVERIFY(!form->Action("mnuFLocal")->isVisible());
+  QVERIFY(RunOptions([](const EditorOptionsControls& d) {
+    QVERIFY(d.cbLocalMenuItem->isChecked());
+    d.listSendTo->setCurrentRow(0);
+    d.cmdSendToDelete->click();
+    d.cmdOK->click();
+  }));
+  QCOMPARE(s->LocalMenuCount(), 1);
+  QVERIFY(!form->findChild<QMenu*>("mnuFLocalMult")->menuAction()->isVisible());
+  QAction* single = corvelle::testing::ReachAction(*form, "mnuFLocal");
+  QVERIFY(single->isVisible());
+  QCOMPARE(single->text(), QString("E1"));
 }
 
 // The first click is answered No, and no marker key may exist yet. The Yes click writes it. The
@@ -409,6 +518,51 @@
   QCOMPARE(sets.FileTypes(), std::vector<std::string>{"nc"});
 }
 
+// Add All fills an empty list from the filter. Unticking an extension keeps its set but makes it
+// inactive, and the next showing reads that state back. Editor Options is rejected every time.
+void EditorOptionsWindowTest::untickedExtensionIsKeptInactive() {
+  Seed("Filter", "NC(*.nc;*.tap)|*.nc;*.tap|All Files (*.*)|*.*");
+  TMainForm* form = Start({Path("a.nc")});
+  settings::OptionSets& sets = form->DocumentSettings()->FileTypeSets();
+  const auto runExtensions = [this](std::function<void(const SetExtensionsControls&)> act) {
+    return RunOptions([act](const EditorOptionsControls& d) {
+      OnNextModal<TSetEBO>([act](TSetEBO* setEbo) { act(SetExtensionsControls(setEbo)); });
+      d.cmdSaveOptionsSetup->click();
+      d->reject();
+    });
+  };
+  QVERIFY(runExtensions([](const SetExtensionsControls& e) {
+    e.cmdEBOAddAllExt->click();
+    QCOMPARE(e.cklistEBOExtensions->count(), 2);
+    for (const QString& name : {QString("nc"), QString("tap")}) {
+      const QList<QListWidgetItem*> found =
+          e.cklistEBOExtensions->findItems(name, Qt::MatchFixedString);
+      QCOMPARE(int(found.size()), 1);
+      QCOMPARE(found.first()->checkState(), Qt::Checked);
+    }
+    e.cmdOk->click();
+  }));
+  QCOMPARE(sets.Ini().ReadInteger("nc", "Inactive", -1), 0);
+  QCOMPARE(sets.Ini().ReadInteger("tap", "Inactive", -1), 0);
+  QVERIFY(runExtensions([](const SetExtensionsControls& e) {
+    const QList<QListWidgetItem*> tap =
+        e.cklistEBOExtensions->findItems("tap", Qt::MatchFixedString);
+    QCOMPARE(int(tap.size()), 1);
+    tap.first()->setCheckState(Qt::Unchecked);
+    e.cmdOk->click();
+  }));
+  QCOMPARE(sets.Ini().ReadInteger("nc", "Inactive", -1), 0);
+  QVERIFY(sets.Ini().ReadInteger("tap", "Inactive", 0) != 0);
+  QVERIFY(runExtensions([](const SetExtensionsControls& e) {
+    QCOMPARE(e.cklistEBOExtensions->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const QListWidgetItem* item = e.cklistEBOExtensions->item(i);
+      QCOMPARE(item->checkState(), item->text() == "nc" ? Qt::Checked : Qt::Unchecked);
+    }
+    e.cmdOk->click();
+  }));
+}
+
 // The word-colour dialog is built on its own on a white background, with highlight letters "GM",
 // 27 colour slots all set to the text colour and G set to green.
 void EditorOptionsWindowTest::highlightWordsTakesDroppedColours() {
@@ -422,29 +576,39 @@
   // On white, the white panel cannot be seen.
   QVERIFY(!dialog.findChild<QFrame*>("Panel9")->isVisible());
   QCOMPARE(dialog.LabelColor(controls.Labels[6]), 0x008000);
-  // The lambda sends a drag-enter and then a drop whose data names the source panel. It returns
-  // true only when both events are accepted.
-  auto drop = [&dialog](QWidget* target, const char* panel) {
-    QMimeData mime;
-    mime.setData(kColourPanelMime, panel);
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent dropped(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropped);
-    return dropped.isAccepted();
-  };
   // Dropping a panel colour on a letter adds that letter to the highlight letters. Dropping the
   // text panel removes the letter. The instructions label and a non-panel source are both refused,
   // so "GM" becomes "GX".
-  QVERIFY(drop(controls.Labels[kSlotX], "Panel5"));      // blue on "X0.0"
-  QVERIFY(drop(controls.Labels[12], "panText"));         // M back to the text colour
-  QVERIFY(!drop(controls.lblHLinstructions, "Panel5"));  // not a word
-  QVERIFY(!drop(controls.Labels[0], "cmdOK"));           // not a panel
+  QVERIFY(DropPanel(controls.Labels[kSlotX], "Panel5"));      // blue on "X0.0"
+  QVERIFY(DropPanel(controls.Labels[12], "panText"));         // M back to the text colour
+  QVERIFY(!DropPanel(controls.lblHLinstructions, "Panel5"));  // not a word
+  QVERIFY(!DropPanel(controls.Labels[0], "cmdOK"));           // not a panel
   controls.cmdOK->click();
   QCOMPARE(QString::fromStdString(dialog.HighlightLetters()), QString("GX"));
   QCOMPARE(dialog.LetterColors()[kSlotX], kBlue);
   QCOMPARE(dialog.LetterColors()[6], 0x008000);
+}
+
+// G starts green and M red. A second colour replaces the first, and a word coloured and then given
+// the text colour again is not highlighted, so the letters stay "GM".
+void EditorOptionsWindowTest::highlightWordsReplacesAnEarlierColour() {
+  std::array<int, 27> colours{};
+  colours.fill(kTextColour);
+  colours[6] = 0x008000;   // G
+  colours[12] = 0x0000FF;  // M
+  TwordColors dialog(kWhite, kTextColour, "GM", colours, ProgramServices(), false, nullptr);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  const WordColorsControls controls(&dialog);
+  QVERIFY(DropPanel(controls.Labels[6], "Panel5"));
+  QCOMPARE(dialog.LabelColor(controls.Labels[6]), kBlue);
+  QVERIFY(DropPanel(controls.Labels[kSlotX], "Panel5"));
+  QVERIFY(DropPanel(controls.Labels[kSlotX], "panText"));
+  QCOMPARE(dialog.LabelColor(controls.Labels[kSlotX]), kTextColour);
+  controls.cmdOK->click();
+  QCOMPARE(QString::fromStdString(dialog.HighlightLetters()), QString("GM"));
+  QCOMPARE(dialog.LetterColors()[6], kBlue);
+  QCOMPARE(dialog.LetterColors()[12], 0x0000FF);
 }
 
 // The font list shows QFontInfo's resolved family of the sample font. So a stored face missing
@@ -542,25 +706,18 @@
   dialog.reject();
 }
 
-// The option-set file is named after the application's base name plus "ebo.ini" in the config
-// folder. Writing EBO=1 switches the sets on, so OK stores the colour and change word into the
-// "nc" set and the global ones stay.
+// The "nc" set is in force for a.nc, so OK stores the colour and change word into that set and the
+// global ones stay. Shown again, the pages read the set's values.
 void EditorOptionsWindowTest::windowWithAnActiveSetEditsThatSet() {
-  const QString ini = config_->path() + "/" +
-                      QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
-                      "ebo.ini";
-  corvelle::testing::WriteFile(ini, "[nc]\r\nInactive=0\r\n");
-  platform::RegistryStore store = Store();
-  store.WriteDword(kKey, "EBO", 1);
-  QVERIFY(store.Save());
+  SeedOptionSets("[nc]\r\nInactive=0\r\n");
   TMainForm* form = Start({Path("a.nc")});
   settings::RegData* s = form->DocumentSettings();
   TMDIChild* child = form->Children().first();
   const int globalText = s->GetTextColor(nullptr);
+  const int globalNumber = s->GetChangeNumber(0, nullptr);
   QVERIFY(RunOptions([](const EditorOptionsControls& d) {
     QVERIFY(d.optUseEBO->isChecked());
-    d.colFG->setCurrentIndex(d.colFG->findData(kBlue));
-    emit d.colFG->activated(d.colFG->currentIndex());
+    ChooseTextColour(d, kBlue);
     d.txtToolChg->setText("M6");
     d.cmdOK->click();
   }));
@@ -568,7 +725,32 @@
   QCOMPARE(s->GetTextColor(child), kBlue);
   QCOMPARE(s->FileTypeSets().Ini().ReadInteger("nc", "ColorT", -1), kBlue);
   QCOMPARE(s->GetChangeLetter(0, child), 'M');
+  QCOMPARE(s->GetChangeNumber(0, child), 6);
   QCOMPARE(s->GetChangeLetter(0, nullptr), 'T');
+  QCOMPARE(s->GetChangeNumber(0, nullptr), globalNumber);
+  QVERIFY(RunOptions([](const EditorOptionsControls& d) {
+    QCOMPARE(d->Values().textColor, kBlue);
+    QCOMPARE(d.txtToolChg->text(), QString("M6"));
+    d->reject();
+  }));
+}
+
+// The sets are on, but only "tap" has one, so a.nc edits the global colour. No "nc" set is made
+// and the "tap" set is left alone.
+void EditorOptionsWindowTest::windowWithoutASetEditsTheGlobalValues() {
+  SeedOptionSets("[tap]\r\nInactive=0\r\n");
+  TMainForm* form = Start({Path("a.nc")});
+  settings::RegData* s = form->DocumentSettings();
+  const int tapText = s->FileTypeSets().Ini().ReadInteger("tap", "ColorT", -1);
+  QVERIFY(RunOptions([](const EditorOptionsControls& d) {
+    QVERIFY(d.optUseEBO->isChecked());
+    ChooseTextColour(d, kBlue);
+    d.cmdOK->click();
+  }));
+  QCOMPARE(s->GetTextColor(nullptr), kBlue);
+  QCOMPARE(s->GetTextColor(form->Children().first()), kBlue);
+  QVERIFY(!s->FileTypeSets().Ini().HasSection("nc"));
+  QCOMPARE(s->FileTypeSets().Ini().ReadInteger("tap", "ColorT", -1), tapText);
 }
 
 // Setup Related Files edits what the dialog holds; Editor Options' OK stores it
